The test that publishes a file under a taken name and then under a free one is hard to follow. The work of the forked child sits inline in the test body, between the file setup and the parent's checks, and the check that the seccomp filter really took is folded into a nested conditional expression. The question whether a kernel row needs the filter is also spelled out several times against a raw zero. Please separate the child's work from the parent's checks and state that question once. The cases, the checks and their messages must stay as they are.

The test body does two jobs in two processes. After `fork()`, the block under `child == 0` installs the filter, probes `renameat2`, tries both names and leaves through `_exit`. The parent then waits and reads the exit status. Because the child's block is the longest part of the function, a reader has to skip over it to connect `fork()` with `waitpid`, and has to keep in mind which process each local variable belongs to. Nothing is wrong with the results. The problem is the layout.

The least readable piece is the probe. It ORs into `found` the value of a conditional expression whose condition is itself a `syscall` comparison joined with an `errno` comparison, and whose false branch is a literal 0. That is really a yes-or-no question followed by setting a bit, which is how the two `publish_without_replacing` lines below it are already written. I want the probe to have the same shape.

The other repetition is the meaning of `renameat2_error`. Zero stands for the kernel as it is, and the test compares against zero in three places: the skip condition, the child's decision to install the filter, and the parent's decision to expect `kRenameat2Refused`. These three have to agree. If the child installed a filter under one condition and the parent checked for it under another, the check could silently be left out. A small member function on `Kernel`, `needs_filter()`, puts the rule beside the field whose comment explains it. `Kernel` stays an aggregate, so rows that are brace-initialised with a name and an error still work.

For the child I add a free function, `try_both_names`, which returns the bits, and the test passes its result straight to `_exit`. It has to come after the enumerators it returns, so it goes directly below them. I considered a fixture method instead, but the three paths are locals of the test, and passing them keeps the function's inputs visible at the call. I also considered wrapping the fork and the wait in a helper. That would move the fatal assertions out of the test body, where a failing `ASSERT_` would only return from the helper, so I leave the process handling where it is.

The probe becomes `renameat2_fails_with`, which takes the expected error and a path. The order of evaluation matters there, because `errno` is only meaningful after the call has returned -1. The `&&` guarantees that order, as it does now. The probe path stays the same too: it is `probe` in the folder of the temporary file, and `temporary` is built from the same `folder_` that the child uses today. Its comment records why the comparison with `error` is needed at all, since renaming a file that does not exist fails even without a filter.

Take the row with `EINVAL`. Today the child installs the filter, the probe fails with `EINVAL`, and `found` becomes 4. The taken name is refused, the free name is given, and the child exits with 6, which is `kRenameat2Refused` together with `kPublishedToFreeName`. With the new functions, `needs_filter()` is true, `renameat2_fails_with` returns true, and the same two bits add up to 6. For the row with error 0, both versions skip the filter and the probe, and the child exits with 2.

The failure paths need the same care. If `refuse_renameat2` returns false, the present child leaves at once with `kNoFilter`, which is 16, without trying either name. The early `return kNoFilter` gives the parent exactly that status. If the filter were accepted but had no effect, the probe on a kernel that has the call would fail with `ENOENT`, bit 4 would stay clear, and the parent would still report that the filter did not take.

Exceptions also behave as before. A `std::exception` from either publishing call sets `kThrew` on top of whatever was found earlier, because the `try` block moves as a whole and `found` is declared outside it. The one small difference is that the local objects of the child's function are destroyed before `_exit` runs. That only releases memory in the child, so the parent sees nothing of it.

In the test itself I bind `GetParam()` to a reference named `kernel` at the top, so the skip, the call in the child and the later checks all read from the same name. The message for a refused filter prints `kernel.name`, which is the same text that `GetParam().name` gives today.

No new case is called for, since the rows and expectations already pin down what this rearrangement could break. The check on `kRenameat2Refused` is the important one: it fails if the child ever stops installing the filter for a row that needs it. The other thing to confirm is that all three rows still run and are not skipped on a machine whose `kArchitecture` is non-zero.

@@ -65,9 +65,18 @@
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// Whether renameat2 fails with `error` in this process. `probe` must name no file: a kernel
+// that has the call and lets it through then fails with ENOENT instead.
+bool renameat2_fails_with(int error, const fs::path& probe) {
+  return syscall(SYS_renameat2, AT_FDCWD, probe.c_str(), AT_FDCWD, probe.c_str(), 0) == -1 &&
+         errno == error;
+}
+
 struct Kernel {
   const char* name;
   int renameat2_error;  // 0: the kernel as it is
+
+  bool needs_filter() const { return renameat2_error != 0; }
 };
 
 class FilePublish : public ::testing::TestWithParam<Kernel> {
@@ -91,8 +100,28 @@
   kNoFilter = 16,
 };
 
+// The child's whole work: makes this process see `kernel`, then publishes `temporary` under
+// the taken name and under the free one. Returns what it found, as the bits above.
+int try_both_names(const Kernel& kernel, const fs::path& temporary, const fs::path& taken,
+                   const fs::path& free_name) {
+  int found = 0;
+  if (kernel.needs_filter()) {
+    const int error = kernel.renameat2_error;
+    if (!refuse_renameat2(error)) return kNoFilter;
+    if (renameat2_fails_with(error, temporary.parent_path() / "probe")) found |= kRenameat2Refused;
+  }
+  try {
+    if (publish_without_replacing(temporary, taken)) found |= kPublishedOverTakenName;
+    if (publish_without_replacing(temporary, free_name)) found |= kPublishedToFreeName;
+  } catch (const std::exception&) {
+    found |= kThrew;
+  }
+  return found;
+}
+
 TEST_P(FilePublish, GivesTheNameOnlyWhenItIsFreeAndNeverReplaces) {
-  if (GetParam().renameat2_error != 0 && kArchitecture == 0) {
+  const Kernel& kernel = GetParam();
+  if (kernel.needs_filter() && kArchitecture == 0) {
     GTEST_SKIP() << "no seccomp architecture constant for this machine";
   }
   const fs::path taken = folder_ / "capture_0.png";
@@ -103,32 +132,14 @@
 
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    int found = 0;
-    const int error = GetParam().renameat2_error;
-    if (error != 0) {
-      if (!refuse_renameat2(error)) _exit(kNoFilter);
-      const fs::path probe = folder_ / "probe";
-      found |= syscall(SYS_renameat2, AT_FDCWD, probe.c_str(), AT_FDCWD, probe.c_str(), 0) == -1 &&
-                       errno == error
-                   ? kRenameat2Refused
-                   : 0;
-    }
-    try {
-      if (publish_without_replacing(temporary, taken)) found |= kPublishedOverTakenName;
-      if (publish_without_replacing(temporary, free_name)) found |= kPublishedToFreeName;
-    } catch (const std::exception&) {
-      found |= kThrew;
-    }
-    _exit(found);
-  }
+  if (child == 0) _exit(try_both_names(kernel, temporary, taken, free_name));
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended with status " << status;
   const int found = WEXITSTATUS(status);
-  ASSERT_EQ(found & kNoFilter, 0) << "seccomp refused the filter: " << GetParam().name;
+  ASSERT_EQ(found & kNoFilter, 0) << "seccomp refused the filter: " << kernel.name;
   EXPECT_EQ(found & kThrew, 0);
-  if (GetParam().renameat2_error != 0) {
+  if (kernel.needs_filter()) {
     EXPECT_NE(found & kRenameat2Refused, 0) << "the filter did not take";
   }
   EXPECT_EQ(found & kPublishedOverTakenName, 0) << "published over a taken name";
